A run length of zero means an unlimited scan, but the check that a zero cancels an earlier length looks only at the stored settings. It should also show that a scan started afterwards really outlasts the cancelled length and ends only when the caller ends it.

The run-length case that ends with `EX_SetLengthOfRunMs(9)` followed by `EX_SetLengthOfRunSec(0)` expects `runLengthMode` to be 1 and `uiLengthOfRunMs` to be 0. Those are the values the setters leave behind, and no scan is started after them in that sequence. The public interface promises more than that: zero means unlimited for the next scans. If the scan data thread picked up a stale length or misread the mode, these expectations would still hold while a caller's scan stopped early.

I want a scan to answer the question, so I add a separate test and leave the quick check of the variables as it is. The new test sets 300 ms through one setter and lifts it with a zero through the other. I prefer this crossing to a zero through the same setter, because the second setter has to clear a length that it did not set itself. I use one scan for one sequence: looping over both setters would put two scans into one trace, and the counts would then depend on how the trace log carries over between scans, which I would have to check first.

With the present inputs, 9 ms and then 0 s, the outcome is just two stored numbers. With 300 ms and then 0 s, the test starts a scan, sleeps for 1500 ms and expects `EX_CheckRun` to return 1. A surviving 300 ms limit would have expired 1200 ms earlier, which should leave ample room for the thread to notice it. `EX_EndScan` must then return 1.

The trace pins down the reason as well as the outcome. It must hold the line saying that `fUseLimitedTimeRun_LOCAL` is FALSE exactly once, a `uiLimitedTimeRunTimeout` of 0, and exactly one exit request, which shows that the caller ended the scan. The FALSE line gets a constant beside `kExitRequest` and `kResetting`, including the blank before its line end. The test adds about a second and a half of sleep, and no driver code has to change.

@@ -33,6 +33,7 @@
     "ThreadFunc_GetScanData()-> uiNumScansInSerialBuff_LOCAL > uiNumScansAllowedInSerialBuff_MAX\n";
 constexpr char kExitRequest[] = "ThreadFunc_GetScanData()-> fScanDataThread_EXIT_NOW_FLAG == TRUE \n";
 constexpr char kResetting[] = "ThreadFunc_GetScanData()-> resetting clock timeout \n";
+constexpr char kUnlimitedRun[] = "ThreadFunc_GetScanData()-> fUseLimitedTimeRun_LOCAL = FALSE \n";
 
 qx40_scan_status_t ScanStatus() {
   qx40_scan_status_t status{};
@@ -269,6 +270,23 @@
   ASSERT_EQ(EX_SetLengthOfRunSec(0), 1);
   EXPECT_EQ(runLengthMode, 1u);
   EXPECT_EQ(uiLengthOfRunMs, 0u);
+}
+
+// The scan itself obeys the zero, also one given in the other unit.
+TEST_F(RunLengthTest, ZeroLiftsAnEarlierLengthFromTheNextScan) {
+  ASSERT_EQ(EX_DoScanDebug(1), 1);
+  ASSERT_EQ(EX_SetLengthOfRunMs(300), 1);
+  ASSERT_EQ(EX_SetLengthOfRunSec(0), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  ASSERT_EQ(EX_StartScan(), 1);
+  // Well past the length that was lifted.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(EX_CheckRun(), 1) << "the lifted length ended the run";
+  ASSERT_EQ(EX_EndScan(), 1);
+  const std::string trace = ReadWholeFile("ScanOut.txt");
+  EXPECT_EQ(Count(trace, kUnlimitedRun), 1u) << trace;
+  EXPECT_NE(trace.find("\n uiLimitedTimeRunTimeout: 0\n"), std::string::npos) << trace;
+  EXPECT_EQ(Count(trace, kExitRequest), 1u) << "ended by EX_EndScan";
 }
 
 using BeeperTest = ScanTest;
